The editvss image tests check what an image draws, but not what it says about itself. Each image also carries a row, column, width, height and byte offset, and no check compares these with the picture. An image could therefore draw correctly and still record the wrong place. The name matching also accepts a name that occurs twice. Please have the tests hold every image's recorded place and size to its picture, and require the two sets of names to agree without repeats. The main screen and the colour choosers should also be shown to cover the cells that their tests read.

The present comparison takes each picture, looks for an image with the same name, and asserts that `CellsOffPicture` returns 0. That helper expands the image and compares video memory with the picture, and it takes the position it expects from the picture's own `Row` and `Column`. So it proves that the bytes land in the right cells. It never reads the `Row`, `Column`, `Width` or `Height` that the `CrunchedImage` carries.

Those four fields are documented as the place and size of the picture, so they are a promise of the image library as much as the crunched bytes are. Code that wants to know where a box sits probably relies on them, and a wrong value there would not show up as a wrong cell.

Take a picture at row 14, column 22, which is where the text colour box is documented to sit, with width 37 and height 7. Suppose its image recorded row 13 while its bytes and offset were right. Today the cell count is 0, because the expansion presumably goes by `Offset`, and the test passes. With the new comparison, `EXPECT_EQ(image->Row, pic.Row)` sees 13 against 14 and fails. The offset is compared as well: for this picture `pic.Offset()` is (13 * 80 + 21) * 2 = 2122, and the image has to record that same number. A wrong offset would probably already fail as misplaced cells, but a direct comparison names the cause at once.

I make this a test of its own instead of adding five more expectations beside the `CellsOffPicture` call. A fault in the records and a fault in the crunched bytes are different problems, and separate test names say which one occurred. Both tests need the lookup by name, so I move it into a small helper, `FindImage`, which returns null when no name matches. The existing `ASSERT_NE` keeps its role of stopping before the pointer is dereferenced, and the new test guards itself in the same way.

The second gap is in the name matching. The present test asserts equal counts and then finds an image for each picture. Suppose two identical pictures are both named SaveBox and the images are SaveBox and LoadBox. The counts are 2 and 2 and both lookups succeed, yet LoadBox is never expanded. Comparing the sorted name lists sets SaveBox, SaveBox against LoadBox, SaveBox and fails, and the message prints both lists.

Equal lists alone would still accept a name that is repeated on both sides. I therefore also check the sorted image names with `std::adjacent_find`. Once the two lists are equal, checking one of them for repeats covers the other. I leave the count assertion in place, because it is cheap and nothing is gained by weakening it.

The tests that read single cells have a related weakness. Nothing clears the screen between the two `Show` calls in the chooser test, so a cell that the title bar box did not write would hold whatever the text colour box or an earlier test left there. For the main screen I pin the record to row 1, column 1 and the full `ScreenColumns` by `ScreenRows`. For the choosers I add `Covers`, which tells whether an image's recorded rectangle contains a given cell. Combined with the cell comparison, this shows that the cells read belong to the image under test.

The bounds in `Covers` need care, because `Column` and `Row` count from 1 and the far edges are exclusive. With column 22 and width 37, the last column inside is 58, so colour 15 at column 54 is covered. If the width were recorded as 30, the first column outside would be 52, so colour 13 at column 50 would pass and colour 14 at column 52 would fail. For the title bar box the loop starts at 0, since its shaded block for colour 0 stands at column 33 and deserves the same check.

I considered writing out the expected rectangle of every box as a table in the test. That would duplicate the picture sources and would have to be updated whenever a box moves. The pictures already state their place, so comparing with them is enough, and only the main screen gets fixed numbers because covering the whole screen is its purpose. The existing cell and text expectations stay as they are.

@@ -17,6 +17,19 @@
 
 namespace pics = pictures::editvss;
 
+// The image of that name, or null when AllImages has none.
+const pics::CrunchedImage* FindImage(const std::string& name) {
+    for (std::size_t i = 0; i < pics::AllImageCount; ++i)
+        if (name == pics::AllImages[i]->Name) return pics::AllImages[i];
+    return nullptr;
+}
+
+// Whether a cell, counted from 1, lies inside the place and size that the image records.
+bool Covers(const pics::CrunchedImage& image, int column, int row) {
+    return column >= image.Column && column < image.Column + image.Width && row >= image.Row &&
+           row < image.Row + image.Height;
+}
+
 TEST(EditvssImages, EachPictureExpandsToItselfAtItsPlaceAndNothingElse) {
     auto pictures = testsupport::ReadPictures("editvss");
     // Each picture has to find an image by name below. The equal counts also catch an image that
@@ -24,13 +37,37 @@
     ASSERT_EQ(pictures.size(), pics::AllImageCount);
     for (const auto& pic : pictures) {
         SCOPED_TRACE(pic.Source);
-        const pics::CrunchedImage* image = nullptr;
-        for (std::size_t i = 0; i < pics::AllImageCount; ++i)
-            if (pic.Name == pics::AllImages[i]->Name) image = pics::AllImages[i];
-        // The pointer stays null when no name matches. ASSERT leaves the test at that point,
+        const pics::CrunchedImage* image = FindImage(pic.Name);
+        // The pointer is null when no name matches. ASSERT leaves the test at that point,
         // before the image is dereferenced, so later pictures are then not compared.
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(testsupport::CellsOffPicture(pic, *image), 0);
+    }
+}
+
+TEST(EditvssImages, PicturesAndImagesHaveTheSameNamesEachOnce) {
+    std::vector<std::string> pictureNames, imageNames;
+    for (const auto& pic : testsupport::ReadPictures("editvss")) pictureNames.push_back(pic.Name);
+    for (std::size_t i = 0; i < pics::AllImageCount; ++i) imageNames.push_back(pics::AllImages[i]->Name);
+    std::sort(pictureNames.begin(), pictureNames.end());
+    std::sort(imageNames.begin(), imageNames.end());
+    EXPECT_EQ(pictureNames, imageNames);
+    // Sorted, so a name that occurs twice stands next to itself.
+    EXPECT_TRUE(std::adjacent_find(imageNames.begin(), imageNames.end()) == imageNames.end())
+        << "an image name occurs twice";
+}
+
+// The expansion alone does not show a wrong Row, Column, Width or Height in the image's record.
+TEST(EditvssImages, EachImageRecordsThePlaceAndSizeOfItsPicture) {
+    for (const auto& pic : testsupport::ReadPictures("editvss")) {
+        SCOPED_TRACE(pic.Source);
+        const pics::CrunchedImage* image = FindImage(pic.Name);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->Row, pic.Row);
+        EXPECT_EQ(image->Column, pic.Column);
+        EXPECT_EQ(image->Width, pic.Width);
+        EXPECT_EQ(image->Height, pic.Height);
+        EXPECT_EQ(image->Offset, pic.Offset());
     }
 }
 
@@ -41,6 +78,11 @@
 }
 
 TEST(EditvssImages, TheMainScreenLeavesTheWindowAndTheValueCellsFree) {
+    // The image takes the whole screen, so each cell read below is one of its own.
+    EXPECT_EQ(pics::MainScreen.Row, 1);
+    EXPECT_EQ(pics::MainScreen.Column, 1);
+    EXPECT_EQ(pics::MainScreen.Width, platform::ScreenColumns);
+    EXPECT_EQ(pics::MainScreen.Height, platform::ScreenRows);
     screen::Show(pics::MainScreen);
     for (int row = 5; row <= 8; ++row) EXPECT_EQ(RowText(row, 1, 80), std::string(80, ' ')) << row;
     // The status fields of the window's bottom frame.
@@ -62,12 +104,15 @@
     screen::Show(pics::TextColourBox);
     // Colour n has its block at column 2n + 24, so 1 is at 26 and 15 at 54.
     for (int n = 1; n <= 15; ++n) {
+        EXPECT_TRUE(Covers(pics::TextColourBox, 2 * n + 24, 17)) << n;
         EXPECT_EQ(screen::ReadCell(2 * n + 24, 17).Char, 0xDB);
         EXPECT_EQ(screen::ReadCell(2 * n + 24, 17).Attr, n);
     }
     screen::Show(pics::TitleBarColourBox);
     // Colour 0 comes first here, at column 33, and is drawn as shading; 1 to 7 follow at columns
     // 35 to 47.
+    // The text colour box is still on the screen below, so the cells must be this box's own.
+    for (int n = 0; n <= 7; ++n) EXPECT_TRUE(Covers(pics::TitleBarColourBox, 2 * n + 33, 17)) << n;
     EXPECT_EQ(screen::ReadCell(33, 17).Char, 0xB0);
     for (int n = 1; n <= 7; ++n) EXPECT_EQ(screen::ReadCell(2 * n + 33, 17).Attr, n);
 }
